Commands given to TcpBaseClient before the handshake is done are handed to the session in one burst as soon as the link is ready. A set of keypad file downloads queued that way can exceed what the session may hold for its peer, and the link then ends just after connecting. Send the queued commands at the pace the base takes them, with later commands keeping their place behind them. A stop or a close should still push out as much of the queue as the session can hold. Small queues should go out at once, as they do now.

While the handshake is running, send puts each command's fields into waiting_. When the session becomes ready, the onReady lambda in start walks the whole of waiting_, calls session_->send for each entry and then clears the list. Nothing in that loop looks at how much the session already holds. The only bound on the queue is kMaxWaitingCommands, which is 1000 and counts commands, not bytes.

The session has a byte bound of its own. SocketSession.h documents kMaxWaitingBytes, twice the sum of kMaxFrameBytes and 4, or 4,194,312 bytes, as the most that may wait in this program, and says that a send past it ends the link as a peer that does not read. The burst runs inside a single callback, so the base has little or no chance to take anything in between. A healthy base can therefore be treated as one that does not read, only because we hand it everything at once.

Take twenty DownloadFile commands, each with a blob of 262,144 bytes, which is the largest keypad file. Today the loop hands them over back to back. If nothing reaches the system meanwhile, sixteen blobs alone make 4,194,304 bytes, and the frame headers and other fields carry the sixteenth command past 4,194,312, so the link ends there. If the owner queues the same downloads again on its next connection, the same thing can happen again.

The session already offers what is needed for pacing: bytesHeld says what this program still holds, and onWritten is called whenever bytes went out to the system. I add a helper, SendWaiting, which takes commands from the front of the queue while the next one fits under a given number of bytes. Both onReady and onWritten call it with kCommandAheadBytes, which equals kFileAheadBytes, or 524,288. In the example the first download goes out because nothing is held. The second would need at least 262,144 held bytes plus 262,144 more plus the allowance of 64, which is over 524,288, so it waits until some of the first has been written. Three commands of under a hundred bytes each still go out together in onReady.

I measure with bytesHeld and not bytesWaiting. The latter also counts bytes the system has not handed over, and onWritten only announces bytes going out to the system. A queue waiting on the system's share could therefore miss its wake-up. With bytesHeld, anything above zero still has to be written, so another onWritten follows. When nothing is held, the next command goes whatever its size, so a frame larger than 524,288 bytes cannot block the queue. Refusing commands in send once the queue reaches a byte limit would be simpler, but it would turn away downloads that the base is perfectly able to take.

Order needs care, because the queue can now outlive the handshake. If send went straight to the session whenever the session is ready, a new command could overtake older ones, and a StopScan could arrive before the StartScan it is meant to end. So send also appends when waiting_ is not empty. The count limit then applies on a ready link too, where "基站未连接" would be wrong, so that case returns the existing text "命令数据太多". A command given on a ready link with an empty queue takes the same direct path as before.

StopScan is supposed to go out at once, and pacing must not quietly weaken that. When a stop joins a queue on a ready link, I call SendWaiting with kMaxWaitingBytes and then flush the session. The stop keeps its place behind the earlier commands and leaves immediately if they all fit under the session's own limit. If they do not fit, it follows at the normal pace; the present burst would have ended the link in that situation.

close has a similar trap. Today the queued commands are already in the session by the time the owner closes a ready link, and the session's close probably lets those bytes drain. Clearing a half-sent queue would lose commands that go out today, so close first hands over what fits under kMaxWaitingBytes. dead_ is already set at that point, so the onWritten handler does nothing meanwhile. Before the handshake is done SendWaiting sends nothing, and the queue is dropped as it is now.

SendWaiting checks the session and its readiness on every turn and removes an entry before sending it. If a send triggers onWritten, the nested call simply continues with the following entries, and a list emptied meanwhile ends the loop. The allowance of 64 bytes, kFrameRoomBytes, stands for the headers and the seal that FieldBytes does not count. By my reckoning they come to about 35 bytes, which is still worth checking against the session's encoding.

A test should queue twenty full-size file downloads before the handshake, send one more command from onReady, and check that all twenty-one arrive in order with onFailed never called. A second test should queue a few small commands, call close once the link is ready, and check that the base receives them. A third should give a StopScan while downloads are still queued and check that it arrives after them and not before.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr int kMaxWaitingCommands = 1000;
+// The next waiting command goes out only while the session holds no more than
+// this with it: a long queue handed over at once would pass kMaxWaitingBytes,
+// and the link would end as if the base did not read.
+constexpr qint64 kCommandAheadBytes = kFileAheadBytes;
+// More than a frame's headers and its seal add to the bytes of its fields.
+constexpr qint64 kFrameRoomBytes = 64;
 // How long a closed link may take to hear the peer's side of the close.
 constexpr int kCloseWaitMs = 2000;
 
@@ -27,6 +33,21 @@
         .arg(int(type))
         .arg(f.size())
         .arg(parts.join(QLatin1Char(',')));
+}
+
+// Hands waiting commands to a ready session, oldest first, while it holds at
+// most `most` bytes with the next one; a session that holds nothing takes the
+// next one whatever its size. A send may end the session or come back here
+// through onWritten, so each command leaves the queue before it is sent.
+void SendWaiting(const QPointer<SocketSession>& session, QList<QList<QByteArray>>& waiting, qint64 most)
+{
+    while (session && session->isReady() && !waiting.isEmpty()) {
+        const qint64 held = session->bytesHeld();
+        if (held > 0 && held + FieldBytes(waiting.constFirst()) + kFrameRoomBytes > most)
+            return;
+        const QList<QByteArray> fields = waiting.takeFirst();
+        session->send(FrameType::Command, fields);
+    }
 }
 } // namespace
 
@@ -57,11 +78,14 @@
     s->logPeer = host_.toString() + QLatin1Char(':') + QString::number(port_);
     s->onReady = [this] {
         wasReady_ = true;
-        for (const QList<QByteArray>& fields : std::as_const(waiting_))
-            session_->send(FrameType::Command, fields);
-        waiting_.clear();
+        SendWaiting(session_, waiting_, kCommandAheadBytes);
         if (onReady)
             onReady();
+    };
+    // What did not go out when the link became ready follows as the base takes it.
+    s->onWritten = [this] {
+        if (!dead_)
+            SendWaiting(session_, waiting_, kCommandAheadBytes);
     };
     s->onFrame = [this](FrameType t, const QList<QByteArray>& f) { handle(t, f); };
     s->onLost = [this](SocketSession::Lost reason, const QString& detail) { onLost(int(reason), detail); };
@@ -148,10 +172,19 @@
     const QList<QByteArray> fields = EncodeCommand(cmd);
     if (fields.size() > 0xffff || quint32(EncodeFrame(FrameType::Command, fields).size() - 4) > kMaxFrameBytes)
         return QStringLiteral("命令数据太多");
-    if (!session_->isReady()) {
+    // While earlier commands still wait, a new one goes behind them: the base
+    // hears them in the order they were given.
+    const bool ready = session_->isReady();
+    if (!ready || !waiting_.isEmpty()) {
         if (waiting_.size() >= kMaxWaitingCommands)
-            return QStringLiteral("基站未连接");
+            return ready ? QStringLiteral("命令数据太多") : QStringLiteral("基站未连接");
         waiting_.append(fields);
+        // A stop does not wait for the pacing: all the session can hold goes now.
+        if (ready && cmd.op == SdkOp::StopScan) {
+            SendWaiting(session_, waiting_, kMaxWaitingBytes);
+            if (session_)
+                session_->flush();
+        }
         return {};
     }
     session_->send(FrameType::Command, fields);
@@ -211,6 +244,9 @@
     if (dead_)
         return;
     dead_ = true;
+    // Commands a ready link has not sent yet go ahead of the close, as far as
+    // the session can hold them.
+    SendWaiting(session_, waiting_, kMaxWaitingBytes);
     waiting_.clear();
     if (session_)
         session_->close();
